In the screenshot fixture, the names of its skills and projects are spelled out again wherever they are used: when the files are written, when agent links are made, in the market list and when skills are mounted. Renaming a skill in one place and missing another gives no error, only a dangling link or a project picture without its mount. Please make a skill's group and folder name, and a project's folder name, something the fixture states once, with its paths, links, market entry and mounts following. The home it lays out must stay exactly as it is today.

The fixture works in two halves. `build` writes a home directory, and `populate` later looks up part of that home through the store. The comment at the top admits the weak point: the two halves share names, and "a renamed skill or project must be changed in both". That is a rule for the maintainer to remember, and the code neither checks it nor helps with it.

The repetition is worse than the comment suggests, because it also runs through `build` itself. The skill `code-review` is spelled out when its `SKILL.md` is written, again for `reference.md`, again when the file is modified after the first commit, and several more times for the foreign link and the dangling link. `populate` then spells it twice in a registry item and once more in the mount condition.

What makes this costly is that a missed spelling is quiet. Suppose I rename `code-review` to `change-review` in the first half only. `populate` still compares `skill.directoryName` with `code-review`, no skill matches, and the condition has no other branch. The project `web-app` ends up with `release-notes` as its only mount, and nothing is printed.

Links fail just as quietly. If `csv-cleaner` gets a new folder name but the link to it keeps the old path, the link is still created and simply points nowhere. A symbolic link needs no existing target, and the fixture uses that on purpose for its two dangling entries. So a picture would show a broken link where a working one is meant, and it would look like an intended state.

The unit that repeats is a pair, the group folder and the skill's own folder, so I make that pair a small struct, `SkillPlace`, and declare one constant for each of the ten skills. Plain string constants for the directory names would fix the mount condition, but the group would still be written out in each repository path. Moving a skill from one group to another would then have the same problem as renaming it.

`SkillPlace` gets two path functions because the code builds two kinds of path. `inRepository` gives the grouped path under the root, and `inFolder` gives the flat entry that an agent's folder holds. With the root `/tmp/h/skills`, `helloSkill.inRepository(root)` gives `/tmp/h/skills/agents/hello-skill`, which is what the present concatenation gives. With the folder `/tmp/h/.claude/skills`, `helloSkill.inFolder(claude)` gives `/tmp/h/.claude/skills/hello-skill`, again the same string as now.

`addSkill` then takes a `SkillPlace` instead of two separate strings, which also removes the chance of swapping group and directory in a call. The front matter it writes keeps its form. For `csvCleaner` the file is still `data/csv-cleaner/SKILL.md` with `name: csv-cleaner`, followed by the description and the body.

The ordinary links all have the same shape: a repository skill linked under its own name. A helper called `linkSkill` states that once, so each such link names its skill a single time. The foreign and dangling links keep calling `link` directly, because their targets lie outside the repository on purpose. The target `/Downloads/code-review-dev` stays a literal, since it is a made-up folder that happens to resemble the skill's name and does not have to follow it.

The modified version of `code-review` is written today with its front matter spelled by hand. `addSkill` produces the same bytes: the opening `---`, the name line, the description line, the closing `---`, a blank line, and then the body with its two bullets. I can therefore use it there, and git still sees the same modification against the first commit. For `blog-post` the removal before the second `addSkill` stays where it is, so the order of operations does not change.

The market list needs a decision. Its second item has the skill id and name `code-review`, and `RegistryModel::localSkill` matches an item to a repository skill by directory name or name. The entry therefore reads as one the user already has, and a rename would silently lose that. I take both strings from `codeReview.directory`. The item's position, source, install count and id stay the same, which matters because the screenshot tool picks items by position.

Projects are simpler, since they have no group. Two string constants hold the folder names, and `projectPath` adds the `/work/` part. For the home `/tmp/h` it gives `/tmp/h/work/web-app` in both halves, so the folder in which git is started and the folder handed to `addProject` cannot drift apart. The README headings of the two projects are built from the same constants and keep their text.

Constants at namespace scope are initialised before `main`. They are built from `QStringLiteral` only and depend on nothing in another file, so the initialisation order is not a concern here. `AppSettingsStore` already keeps its setting keys as constant `QString` members, so this also fits the program's habits. Passing a layout object from `build` to `populate` would be the other way, but both signatures are declared in the header and called by the screenshot tool, so I leave them alone.

Some things do not follow a constant. Explanatory comments still mention skills by name, and Markdown headings inside the skill bodies are example text. The screenshot tool probably selects some skills by its own spelling as well, which has to be checked before anyone actually renames one. The comment at the top should therefore promise a single place for this file only, and its count of helpers goes from four to five.

A useful test lays out a temporary home and pins the results that must not move. It would check the exact content of the modified `code-review/SKILL.md`, the raw target of each agent link including the two dangling ones, and the real `sql-helper` folder that blocks a link. After `populate` it would check that `web-app` has exactly `code-review` and `release-notes` mounted and that `data-pipeline` has none. These expectations hold for the present code too, so they show that only the spelling of names has moved.

@@ -1,10 +1,11 @@
 /*
  * Lays out a home directory with skills, agent links, plugin settings and two projects, then adds
- * through a running store what plain files can't hold. build works on the disk with four small
+ * through a running store what plain files can't hold. build works on the disk with five small
  * helpers, which print a failure to stderr and carry on, so one missing piece doesn't stop the
  * rest. populate works on the store and window state afterwards: it stages registry items and adds
- * a custom agent, projects and mounts. The two share the home path and the names below it, so
- * build has to run first and a renamed skill or project must be changed in both.
+ * a custom agent, projects and mounts. It looks for what build has written, so build has to run
+ * first. Both take the skills and projects from the constants below, which are the one place in
+ * this file to rename or move them.
  */
 #include "window/screenshots/ScreenshotFixture.h"
 
@@ -22,6 +23,42 @@
 namespace ScreenshotFixture {
 
 namespace {
+
+// A skill by its place in the repository. The directory is also the skill's name, and the name of
+// its entry in an agent's folder.
+struct SkillPlace {
+    QString group;
+    QString directory;
+
+    // The skill's own folder: "data" and "csv-cleaner" give root/data/csv-cleaner.
+    QString inRepository(const QString& root) const {
+        return root + QLatin1Char('/') + group + QLatin1Char('/') + directory;
+    }
+    // The entry with the skill's name in a folder that has no groups, such as an agent's.
+    QString inFolder(const QString& folder) const { return folder + QLatin1Char('/') + directory; }
+};
+
+// The skills of the repository. The first eight are in its first commit, the last two are added
+// after it.
+const SkillPlace helloSkill = {QStringLiteral("agents"), QStringLiteral("hello-skill")};
+const SkillPlace codeReview = {QStringLiteral("agents"), QStringLiteral("code-review")};
+const SkillPlace releaseNotes = {QStringLiteral("writing"), QStringLiteral("release-notes")};
+const SkillPlace blogPost = {QStringLiteral("writing"), QStringLiteral("blog-post")};
+const SkillPlace styleGuide = {QStringLiteral("writing"), QStringLiteral("style-guide")};
+const SkillPlace readmeTemplate = {QStringLiteral("writing"), QStringLiteral("readme-template")};
+const SkillPlace sqlHelper = {QStringLiteral("data"), QStringLiteral("sql-helper")};
+const SkillPlace csvCleaner = {QStringLiteral("data"), QStringLiteral("csv-cleaner")};
+const SkillPlace chartMaker = {QStringLiteral("data"), QStringLiteral("chart-maker")};
+const SkillPlace weeklyReport = {QStringLiteral("写作"), QStringLiteral("weekly-report")};
+
+// The folder names of the two projects. populate finds a project in the store by the same name.
+const QString webApp = QStringLiteral("web-app");
+const QString dataPipeline = QStringLiteral("data-pipeline");
+
+// Where a project lies in the home: build writes it there and populate adds it from there.
+QString projectPath(const QString& home, const QString& name) {
+    return home + QStringLiteral("/work/") + name;
+}
 
 // Creates the missing parent folders, so callers can write files in any order. An existing file is
 // replaced whole, which build relies on when it changes files after the commit.
@@ -57,14 +94,18 @@
                      process.readAll().constData());
 }
 
-// Writes root/group/directory/SKILL.md and uses the directory as the name in the front matter. For
-// example "data" and "csv-cleaner" give data/csv-cleaner/SKILL.md with "name: csv-cleaner".
+// Writes the skill's SKILL.md in the repository and uses its directory as the name in the front
+// matter. For example csvCleaner gives data/csv-cleaner/SKILL.md with "name: csv-cleaner".
 // Further files of a skill are written separately with write.
-void addSkill(const QString& root, const QString& group, const QString& directory, const QString& description,
-              const QByteArray& body) {
-    const QString skill = root + QLatin1Char('/') + group + QLatin1Char('/') + directory;
-    write(skill + QStringLiteral("/SKILL.md"),
-          "---\nname: " + directory.toUtf8() + "\ndescription: " + description.toUtf8() + "\n---\n\n" + body);
+void addSkill(const QString& root, const SkillPlace& skill, const QString& description, const QByteArray& body) {
+    write(skill.inRepository(root) + QStringLiteral("/SKILL.md"),
+          "---\nname: " + skill.directory.toUtf8() + "\ndescription: " + description.toUtf8() + "\n---\n\n" + body);
+}
+
+// Links a skill of the repository into an agent's folder under the skill's own name. Links that
+// lead anywhere else are made with link.
+void linkSkill(const QString& root, const SkillPlace& skill, const QString& agentFolder) {
+    link(skill.inRepository(root), skill.inFolder(agentFolder));
 }
 
 } // namespace
@@ -74,25 +115,20 @@
 // outside root, so they don't appear in that repository's status.
 void build(const QString& home) {
     const QString root = home + QStringLiteral("/skills");
-    addSkill(root, QStringLiteral("agents"), QStringLiteral("hello-skill"),
-             QStringLiteral("A first skill that says hello and shows the layout of a skill."),
+    addSkill(root, helloSkill, QStringLiteral("A first skill that says hello and shows the layout of a skill."),
              "# Hello skill\n\nSay **hello** to the user, then list the files in `scripts/`.\n\n"
              "## Steps\n\n1. Greet the user.\n2. Run `scripts/hello.sh`.\n");
-    write(root + QStringLiteral("/agents/hello-skill/scripts/hello.sh"), "#!/bin/sh\necho hello\n");
-    addSkill(root, QStringLiteral("agents"), QStringLiteral("code-review"),
-             QStringLiteral("Review a change for correctness, tests and style before it lands."),
+    write(helloSkill.inRepository(root) + QStringLiteral("/scripts/hello.sh"), "#!/bin/sh\necho hello\n");
+    addSkill(root, codeReview, QStringLiteral("Review a change for correctness, tests and style before it lands."),
              "# Code review\n\n- Read the diff first.\n- Run the tests.\n- Leave *specific* comments.\n");
-    write(root + QStringLiteral("/agents/code-review/reference.md"), "# Checklist\n\n- [ ] tests\n- [ ] docs\n");
-    addSkill(root, QStringLiteral("writing"), QStringLiteral("release-notes"),
-             QStringLiteral("Turn a list of merged changes into release notes for users."),
+    write(codeReview.inRepository(root) + QStringLiteral("/reference.md"), "# Checklist\n\n- [ ] tests\n- [ ] docs\n");
+    addSkill(root, releaseNotes, QStringLiteral("Turn a list of merged changes into release notes for users."),
              "# Release notes\n\nGroup the changes by *feature*, *fix* and *chore*.\n\n"
              "| Kind | Heading |\n|---|---|\n| feature | 新功能 |\n| fix | 修复 |\n");
-    addSkill(root, QStringLiteral("writing"), QStringLiteral("blog-post"),
-             QStringLiteral("Draft a technical blog post from notes, with an outline first."),
+    addSkill(root, blogPost, QStringLiteral("Draft a technical blog post from notes, with an outline first."),
              "# Blog post\n\n> Start with the reader's problem.\n\n```markdown\n# Title\n## Why\n## How\n```\n");
     // Every kind of block the previewer draws, for the detail column's pictures.
-    addSkill(root, QStringLiteral("writing"), QStringLiteral("style-guide"),
-             QStringLiteral("House style for user-facing text: tone, terms, formatting and examples."),
+    addSkill(root, styleGuide, QStringLiteral("House style for user-facing text: tone, terms, formatting and examples."),
              "# Style guide\n\nWrite for the reader who is *busy*: lead with the answer, then the **why**.\n\n"
              "## Tone\n\n> Plain words beat clever ones.\n> Say what the user can do next.\n\n"
              "- Short sentences.\n- Active voice.\n- One idea per paragraph.\n\n"
@@ -102,23 +138,21 @@
              "```sh\nnpx textlint --rule terminology --fix docs/**/*.md\n```\n\n---\n\n"
              "See [the writing guide](https://example.com/guide) and `docs/terms.md`.\n");
     // A Markdown example inside a longer fence, with its own fences and a numbered item starting with code.
-    addSkill(root, QStringLiteral("writing"), QStringLiteral("readme-template"),
-             QStringLiteral("A README skeleton to copy."),
+    addSkill(root, readmeTemplate, QStringLiteral("A README skeleton to copy."),
              "# README template\n\n1. `README.md` at the root.\n2. Copy the block below.\n\n"
              "````markdown\n# Project\n\n```sh\nmake install\n```\n\n~~~\nnot a fence here\n~~~\n````\n\n"
              "Everything after the example is ordinary text again.\n");
-    write(root + QStringLiteral("/writing/style-guide/examples/before-after.md"), "# Before and after\n");
-    write(root + QStringLiteral("/writing/style-guide/terms.csv"), "use,avoid\nsign in,log in\n");
-    addSkill(root, QStringLiteral("data"), QStringLiteral("sql-helper"),
-             QStringLiteral("Write and explain SQL queries against a described schema."),
+    write(styleGuide.inRepository(root) + QStringLiteral("/examples/before-after.md"), "# Before and after\n");
+    write(styleGuide.inRepository(root) + QStringLiteral("/terms.csv"), "use,avoid\nsign in,log in\n");
+    addSkill(root, sqlHelper, QStringLiteral("Write and explain SQL queries against a described schema."),
              "# SQL helper\n\n```sql\nSELECT name, count(*) FROM skills GROUP BY name;\n```\n");
-    addSkill(root, QStringLiteral("data"), QStringLiteral("csv-cleaner"),
-             QStringLiteral("Clean a CSV file: trim cells, fix dates, drop empty rows."),
+    addSkill(root, csvCleaner, QStringLiteral("Clean a CSV file: trim cells, fix dates, drop empty rows."),
              "# CSV cleaner\n\nUse `scripts/clean.py input.csv`.\n");
-    write(root + QStringLiteral("/data/csv-cleaner/scripts/clean.py"), "print('clean')\n");
+    write(csvCleaner.inRepository(root) + QStringLiteral("/scripts/clean.py"), "print('clean')\n");
 
     // A file with a Chinese name, changed after the first commit: git's screen shows it as written.
-    write(root + QStringLiteral("/writing/blog-post/草稿.md"), "# 草稿\n");
+    const QString draft = blogPost.inRepository(root) + QStringLiteral("/草稿.md");
+    write(draft, "# 草稿\n");
 
     // A repository with history and work in progress.
     git(root, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")});
@@ -136,44 +170,43 @@
         {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("Add the first skills")});
     // From here on the work tree moves away from the commit. This file gets another description
     // and loses a bullet, so git lists it as modified.
-    write(root + QStringLiteral("/agents/code-review/SKILL.md"),
-          "---\nname: code-review\ndescription: Review a change for correctness, tests, style and docs.\n---\n\n"
-          "# Code review\n\n- Read the diff first.\n- Run the tests.\n");
+    addSkill(root, codeReview, QStringLiteral("Review a change for correctness, tests, style and docs."),
+             "# Code review\n\n- Read the diff first.\n- Run the tests.\n");
     // A new skill in a group that is already committed: git sees it as untracked. weekly-report
     // below is untracked too, but brings a new group with it.
-    addSkill(root, QStringLiteral("data"), QStringLiteral("chart-maker"),
-             QStringLiteral("Pick a chart for a data set and draw it."), "# Chart maker\n");
-    write(root + QStringLiteral("/writing/blog-post/草稿.md"), "# 草稿\n\n第二版\n");
-    addSkill(root, QStringLiteral("写作"), QStringLiteral("weekly-report"),
-             QStringLiteral("根据本周的提交与笔记写一份周报。"), "# 周报\n");
+    addSkill(root, chartMaker, QStringLiteral("Pick a chart for a data set and draw it."), "# Chart maker\n");
+    write(draft, "# 草稿\n\n第二版\n");
+    addSkill(root, weeklyReport, QStringLiteral("根据本周的提交与笔记写一份周报。"), "# 周报\n");
     // addSkill writes the same path again at once, so the status shows a modified file and not a
     // deleted one.
-    QFile::remove(root + QStringLiteral("/writing/blog-post/SKILL.md"));
-    addSkill(root, QStringLiteral("writing"), QStringLiteral("blog-post"),
-             QStringLiteral("Draft a technical blog post from notes, with an outline first."), "# Blog post\n\nv2\n");
+    QFile::remove(blogPost.inRepository(root) + QStringLiteral("/SKILL.md"));
+    addSkill(root, blogPost, QStringLiteral("Draft a technical blog post from notes, with an outline first."),
+             "# Blog post\n\nv2\n");
 
     // Claude Code: one link of ours, one foreign link, one real folder in the way; the rest not linked.
     const QString claude = home + QStringLiteral("/.claude/skills");
     // hello-skill and release-notes lead into the repository. Of the ten skills, six get no entry
     // in this agent's folder.
-    link(root + QStringLiteral("/agents/hello-skill"), claude + QStringLiteral("/hello-skill"));
-    link(root + QStringLiteral("/writing/release-notes"), claude + QStringLiteral("/release-notes"));
+    linkSkill(root, helloSkill, claude);
+    linkSkill(root, releaseNotes, claude);
     // The target is written before the link to it, so this link leads to a real folder that merely
     // lies outside the repository.
-    write(home + QStringLiteral("/elsewhere/code-review/SKILL.md"), "---\nname: code-review\n---\n");
-    link(home + QStringLiteral("/elsewhere/code-review"), claude + QStringLiteral("/code-review"));
+    const QString foreignReview = codeReview.inFolder(home + QStringLiteral("/elsewhere"));
+    write(foreignReview + QStringLiteral("/SKILL.md"), "---\nname: " + codeReview.directory.toUtf8() + "\n---\n");
+    link(foreignReview, codeReview.inFolder(claude));
     // A real folder with the name of a skill: no link can be made in its place. The pictures of
     // the conflict and of the error alert both depend on it.
-    write(claude + QStringLiteral("/sql-helper/SKILL.md"), "---\nname: sql-helper\n---\nA copy, not a link.\n");
+    write(sqlHelper.inFolder(claude) + QStringLiteral("/SKILL.md"),
+          "---\nname: " + sqlHelper.directory.toUtf8() + "\n---\nA copy, not a link.\n");
     // Codex: two links and two dangling ones.
     const QString codex = home + QStringLiteral("/.codex/skills");
-    link(root + QStringLiteral("/agents/hello-skill"), codex + QStringLiteral("/hello-skill"));
-    link(root + QStringLiteral("/data/sql-helper"), codex + QStringLiteral("/sql-helper"));
+    linkSkill(root, helloSkill, codex);
+    linkSkill(root, sqlHelper, codex);
     // Nothing creates "gone" or "Downloads" in this home, so both links point nowhere.
-    link(home + QStringLiteral("/gone/blog-post"), codex + QStringLiteral("/blog-post"));
-    link(home + QStringLiteral("/Downloads/code-review-dev"), codex + QStringLiteral("/code-review"));
+    link(blogPost.inFolder(home + QStringLiteral("/gone")), blogPost.inFolder(codex));
+    link(home + QStringLiteral("/Downloads/code-review-dev"), codeReview.inFolder(codex));
     // Gemini CLI: one link.
-    link(root + QStringLiteral("/data/csv-cleaner"), home + QStringLiteral("/.gemini/skills/csv-cleaner"));
+    linkSkill(root, csvCleaner, home + QStringLiteral("/.gemini/skills"));
 
     // Plugin files of both providers.
     write(home + QStringLiteral("/.codex/config.toml"),
@@ -186,12 +219,12 @@
           "  }\n}\n");
 
     // Two projects; the first is a git work tree.
-    const QString web = home + QStringLiteral("/work/web-app");
+    const QString web = projectPath(home, webApp);
     // Writing the README first creates the folder in which git is started on the next line.
     // Nothing is committed here, so the README stays untracked.
-    write(web + QStringLiteral("/README.md"), "# web-app\n");
+    write(web + QStringLiteral("/README.md"), "# " + webApp.toUtf8() + "\n");
     git(web, {QStringLiteral("init"), QStringLiteral("-q")});
-    write(home + QStringLiteral("/work/data-pipeline/README.md"), "# data-pipeline\n");
+    write(projectPath(home, dataPipeline) + QStringLiteral("/README.md"), "# " + dataPipeline.toUtf8() + "\n");
 }
 
 // Expects a store that reads the same home that build filled. ScreenshotTool takes registry items
@@ -202,8 +235,9 @@
     const QList<RegistrySkillItem> registry = {
         RegistrySkillItem(std::nullopt, QStringLiteral("anthropics/skills"), QStringLiteral("pdf"),
                           QStringLiteral("pdf"), 15300, true),
-        RegistrySkillItem(std::nullopt, QStringLiteral("acme/agent-skills"), QStringLiteral("code-review"),
-                          QStringLiteral("code-review"), 8420, false),
+        // Named like a skill of the repository, so the market has an entry with a local match.
+        RegistrySkillItem(std::nullopt, QStringLiteral("acme/agent-skills"), codeReview.directory, codeReview.directory,
+                          8420, false),
         RegistrySkillItem(std::nullopt, QStringLiteral("vercel-labs/agent-skills"), QStringLiteral("frontend-design"),
                           QStringLiteral("frontend-design"), 2480000, true),
         RegistrySkillItem(std::nullopt, QStringLiteral("someone/notes"), QStringLiteral("meeting-notes"),
@@ -231,17 +265,16 @@
             store.environmentActions().setAgentEnabled(false, target);
     }
     // Projects come before mounts, because the loop below finds its project in the store's list.
-    store.projectActions().addProject(home + QStringLiteral("/work/web-app"));
-    store.projectActions().addProject(home + QStringLiteral("/work/data-pipeline"));
+    store.projectActions().addProject(projectPath(home, webApp));
+    store.projectActions().addProject(projectPath(home, dataPipeline));
     for (const ProjectItem& project : store.projects()) {
         // data-pipeline is left without mounts, so there is one project of each sort.
-        if (project.name != QLatin1String("web-app"))
+        if (project.name != webApp)
             continue;
         for (const SkillItem& skill : store.skills()) {
             // Two skills get mounted in web-app. The project pictures select code-review, so it
             // should stay one of them.
-            if (skill.directoryName == QLatin1String("code-review") ||
-                skill.directoryName == QLatin1String("release-notes"))
+            if (skill.directoryName == codeReview.directory || skill.directoryName == releaseNotes.directory)
                 store.linkActions().setProjectEnabled(true, skill, project);
         }
     }
